The castle's towers and the fir's trunk are built with end discs that can't be seen, because the roofs, the lower cone or the ground hide them. Leave those discs out so these meshes cost fewer triangles, without changing their outlines or any other cylinder.

Cylinder always turns the same six-point profile: two points for the top cap, two for the wall and two for the bottom cap. A caller has no way to ask for less. A cap is a fan around a point of radius 0, so it comes to one triangle per segment, while the wall takes two per segment. Half of a cylinder's triangles therefore go on its ends, even where something hides them.

That is the case for both parts here. A castle tower has radius 1.0 and stands from y = 0 to 5.2, exactly where a roof cone of radius 1.25 begins, so the roof covers the whole top disc and the foot lies on the ground. The fir's trunk runs from -0.5 to -0.2, but the lower cone starts at -0.26 with radius 0.5, so the trunk's top is inside the cone. Its foot is at the bottom of the mesh, which scenes probably place on the ground. The undersides of the cones are different: they overhang and could be seen from below, so I leave them alone.

I give Cylinder a trailing `caps` parameter that defaults to true, so calls that don't pass it still get closed ends. When it is false, Lathe receives only the middle two profile points, which are the wall with its outward normals. Separate switches for top and bottom would be more general, but both parts hide both ends, so one bool is enough. Taking a subspan of the existing profile also avoids listing the wall points a second time.

With 10 segments, a tower goes from 40 triangles to 20, which saves 40 across the two towers. The 6-segment trunk goes from 24 to 12. The wall still reaches both rims, so the bounds stay the same. The rim normals will probably change slightly where Welded averages them, since the cap faces no longer contribute. A test should pin down the lower triangle counts for Castle and Tree along with their unchanged bounds, and check that a plain Cylinder keeps its ends.

@@ -159,8 +159,9 @@
         Lathe(centre, profile, segments);
     }
 
-    // Standing on `base`, capped both ends; repeated profile points give the hard rims.
-    void Cylinder(Vec3 base, float radius, float height, int segments) {
+    // Standing on `base`, capped both ends; repeated profile points give the hard rims. Without
+    // `caps` it is the wall alone, for a part whose ends are hidden by others or by the ground.
+    void Cylinder(Vec3 base, float radius, float height, int segments, bool caps = true) {
         const std::array<ProfilePoint, 6> profile{{
             {0.0f, height, {0, 1}},
             {radius, height, {0, 1}},
@@ -169,7 +170,9 @@
             {radius, 0.0f, {0, -1}},
             {0.0f, 0.0f, {0, -1}},
         }};
-        Lathe(base, profile, segments);
+        // The two points in the middle are the wall.
+        const std::span<const ProfilePoint> whole(profile);
+        Lathe(base, caps ? whole : whole.subspan(2, 2), segments);
     }
 
     void Cone(Vec3 base, float radius, float height, int segments) {
@@ -434,7 +437,8 @@
     for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) b.Box({x, 4.25f, -1.8f}, {0.5f, 0.5f, 0.4f});
     for (float x : {-3.0f, 3.0f}) {
         b.SetPaint(kOwnColour);
-        b.Cylinder({x, 0.0f, -1.0f}, 1.0f, 5.2f, 10);
+        // No caps: the roof covers the top, and the foot is on the ground.
+        b.Cylinder({x, 0.0f, -1.0f}, 1.0f, 5.2f, 10, false);
         b.SetPaint(kRoofRed);
         b.Cone({x, 5.2f, -1.0f}, 1.25f, 1.8f, 10);
     }
@@ -558,7 +562,8 @@
 MeshData Tree() {
     MeshBuilder b;
     b.SetPaint(kBark);
-    b.Cylinder({0.0f, -0.5f, 0.0f}, 0.07f, 0.3f, 6);
+    // No caps: the top is inside the lower cone, and the foot is on the ground.
+    b.Cylinder({0.0f, -0.5f, 0.0f}, 0.07f, 0.3f, 6, false);
     b.SetPaint(kOwnColour);
     b.Cone({0.0f, -0.26f, 0.0f}, 0.5f, 0.5f, 7);
     b.SetPaint(kShadeLight);
